summarizeHits derives the number of passed draws from the colours of the number line: it starts at 50 and subtracts every number that is not lime. The navy numbers therefore have to be painted in a separate loop afterwards, and any new or reordered colour could silently change the count. Make the passed-draw count rest on the hit marks instead, and settle each number's colour in one place with a clear order of precedence. Also keep the choice of miss rule, including the handling of the band, out of the draw loop. Marks, colours and counts must stay exactly as they are today.

In summarizeHits, the loop over the number line does two jobs at once. It gives each number a colour, and it decrements passedDraws, which starts at numberLineLength, whenever that colour is not Lime. The count of draws that the filter lets through is therefore a by-product of presentation. The comment above the initialisation has to work through an example with 20 grey and 4 red numbers to explain why the subtraction gives the right answer.

The second consequence is the navy loop. It has to run after the count, and its comment says so, because a navy number would otherwise be subtracted like a grey or red one. Nothing in the code enforces that order. Someone who merges the two loops, which looks like a harmless tidy-up, changes passedDraws whenever a skipped number carries a draw that passes.

The information needed for the count already exists before any colour is chosen. popadaniya holds '0' for a miss and '1' otherwise, and stored says how many of those marks belong to real draws. So I count the '1' marks among the first stored entries. The bound matters, because the numbers beyond stored also carry '1'. Counting over the whole row would report passes for draws that do not exist, and I put that in the comment next to the count.

Take 30 stored draws with 4 misses and skippedDraws at 0. Today the count starts at 50, loses 20 for the grey numbers and 4 for the red ones, and ends at 26. With the marks as the source, the first 30 entries contain 26 times '1', so the result is 26 again. In general the old arithmetic is 50 minus (50 minus stored) minus the misses, which is stored minus the misses, and that is exactly what counting the '1' marks yields.

A case with skipped draws shows the precedence. Suppose 30 draws are stored, draws 1 and 9 miss, and skippedDraws is 2. At present number 1 is first red, then overwritten with navy, number 2 goes from lime to navy, number 9 stays red, and passedDraws is 28. A small helper, numberColour, asks its questions in the order navy, grey, then red or lime, and gives the same colours in one step. The marks still have '0' at draws 1 and 9, so the count is 28 as well.

That order has to match the overwriting exactly. The navy loop runs up to the smaller of skippedDraws and numberLineLength, without looking at stored, so a skipped number with no stored draw is navy today and not grey. Testing skippedDraws before stored preserves this. A skippedDraws above 50 makes the whole line navy in both versions, because the loop over the numbers stops at numberLineLength, and zero or a negative value colours nothing navy.

The judging loop has a smaller awkwardness. It picks between twoConditionMiss and fourConditionMiss with a nested conditional, and it also decides there that the band counts only under Condition::Equal. That second decision belongs to the four-condition rule, so I move it into fourConditionMiss and let a helper named isMiss choose by FilterKind. The loop then only asks whether a value misses. According to its declaration, meetsCondition uses the band for "=" alone, so passing 0 otherwise is probably redundant, but I keep it because this work is not meant to alter any judgement.

I considered incrementing a counter inside the judging loop instead of counting afterwards. That fails for an unregistered filter: the loop does not run when filter is nullptr, yet its stored draws count as passed today. With 7 stored draws, the present code subtracts 43 grey numbers and returns 7, and counting the marks also gives 7, since every mark stays '1'. Moving the navy assignment into the existing colour loop with an extra exception for the count would also work, but it would keep the count tied to the colours.

No signature changes, so the catalogue and the overlay keep calling summarizeHits as they do. The existing framework test for filter 10 with "=", base 5, band 1 and the values 5 and 6 expects 2 passed draws. It still gets 2, because both values lie in the band and both marks are '1'. A further test should pin a skipped draw that misses, checking that its number is navy, its mark is '0' and it is left out of passedDraws. Another should use more skipped draws than stored ones. The opening comment of the file also needs a new sentence, so that it says the count and the colours both follow from the marks.

@@ -1,7 +1,8 @@
 /*
  * Judges a filter's value for each stored draw and turns the outcome into hit marks, number
- * colours and a count of passed draws. summarizeHits picks the miss rule by the filter's kind and
- * covers at most the first 50 draws, while countHits goes through the whole series it is given.
+ * colours and a count of passed draws. summarizeHits marks the misses by the rule of the filter's
+ * kind, then takes the count and the colours from the marks. It covers at most the first 50 draws,
+ * while countHits goes through the whole series it is given.
  */
 #include "filters/hit_summary.h"
 
@@ -21,7 +22,26 @@
 }
 
 bool fourConditionMiss(Condition condition, int value, int base, int band) {
-    return condition != Condition::None && !meetsCondition(condition, value, base, band);
+    // The band widens "=" alone.
+    const int usedBand = condition == Condition::Equal ? band : 0;
+    return condition != Condition::None && !meetsCondition(condition, value, base, usedBand);
+}
+
+// Whether `value` is a miss under the rule of the filter's kind.
+bool isMiss(FilterKind kind, Condition condition, int value, int base, int band) {
+    return kind == FilterKind::TwoCondition ? twoConditionMiss(condition, value)
+                                            : fourConditionMiss(condition, value, base, band);
+}
+
+// The colour of one draw number. A skipped number is navy whatever its mark, even without a draw.
+NumberColour numberColour(int number, int stored, int skippedDraws, char mark) {
+    if (number <= skippedDraws) {
+        return NumberColour::Navy;
+    }
+    if (number > stored) {
+        return NumberColour::Grey;
+    }
+    return mark == '0' ? NumberColour::Red : NumberColour::Lime;
 }
 
 } // namespace
@@ -45,30 +65,17 @@
     const int stored = std::min<int>(static_cast<int>(series.size()), numberLineLength);
     // Without a registered filter the loop does not run, so every mark stays '1'.
     for (int draw = 1; draw <= stored && filter != nullptr; ++draw) {
-        const int value = series[draw - 1];
-        const bool miss =
-            filter->kind == FilterKind::TwoCondition
-                ? twoConditionMiss(condition, value)
-                : fourConditionMiss(condition, value, base, condition == Condition::Equal ? band : 0);
-        if (miss) {
+        if (isMiss(filter->kind, condition, series[draw - 1], base, band)) {
             summary.popadaniya[draw - 1] = '0';
         }
     }
-    // Counts down from 50: with 30 stored draws and 4 misses, 20 grey and 4 red numbers leave 26.
-    summary.passedDraws = numberLineLength;
+    // The numbers without a stored draw are marked '1' too, so the count stops at `stored`:
+    // 30 stored draws with 4 misses give 26.
+    const auto marks = summary.popadaniya.begin();
+    summary.passedDraws = static_cast<int>(std::count(marks, marks + stored, '1'));
     for (int number = 1; number <= numberLineLength; ++number) {
-        NumberColour& colour = summary.numberLine[number - 1];
-        colour = number <= stored ? NumberColour::Lime : NumberColour::Grey;
-        if (number <= stored && summary.popadaniya[number - 1] == '0') {
-            colour = NumberColour::Red;
-        }
-        if (colour != NumberColour::Lime) {
-            --summary.passedDraws;
-        }
-    }
-    // Runs after the count, so the navy colour changes neither passedDraws nor the marks.
-    for (int number = 1; number <= std::min(skippedDraws, numberLineLength); ++number) {
-        summary.numberLine[number - 1] = NumberColour::Navy;
+        summary.numberLine[number - 1] =
+            numberColour(number, stored, skippedDraws, summary.popadaniya[number - 1]);
     }
     return summary;
 }
